The closing summary object of a `--json` run says what was done but not when. `TRunFigures` already carries the run's start time and duration, yet `SummaryJson` drops both, so someone keeping these lines cannot tell from the summary when a run happened or how long it took.

Please have the summary give "started" and "finished" as ISO 8601 local times with milliseconds, and "duration_ms" as a whole number, right after "job". A summary whose figures hold no start time should read exactly as it does today, and file times should keep their present form.

`SummaryJson` builds its object from `TRunFigures`: the job, the count per action, the bytes freed, the lost lines, the unreadable folders, and then how the run ended. The same structure also has `StartTime` and `Duration`, both doubles in seconds, and neither is read here. So the data exists, and the gap is only in how this file turns figures into text.

This matters most for JSON Lines that are collected over many runs. If a run deletes nothing and reports no outcome, the summary is its only line, and that line holds no moment at all. Even with outcomes present, the "mtime" values describe the files and say nothing about the run.

I want three fields: "started", "finished" and "duration_ms". The first two answer when the run happened, and the third can be compared or summed without parsing dates. `TJsonObject` has no `Add` overload for a double, and passing one would be ambiguous between the `int64_t` and `bool` overloads. An integer count of milliseconds fits the class as it stands and states its unit in the name.

Whole seconds would be too coarse, because a run over a small folder probably takes a fraction of a second. "started" and "finished" would then often be equal while the duration says otherwise. So the two times need a fraction, but the present `IsoText` writes only whole seconds and its parameters have no place for one.

I could write a second formatter for run times, but it would repeat the handling of the year, the offset and the UTC fallback. Instead I give `IsoText` an optional millisecond, written as ".%03u" between the seconds and the offset when it is present and as an empty string otherwise. `IsoUtcTime` takes the same optional value and passes it on, so the fallback path cannot lose the fraction.

`IsoLocalTime` is declared in the header and also used for the plan file's times, so its signature and its text must not move. Its body goes into an internal `IsoMoment`, which takes the seconds and the optional millisecond, and `IsoLocalTime` calls that with `std::nullopt`. For any moment the format then gets an empty fraction, and the text is the same as before. A small `IsoLocalTimeMs` splits a millisecond count and calls the same `IsoMoment`.

The conversion from double needs care in its order. If I cut the seconds first and rounded the fraction afterwards, 1710046800.9996 would give a fraction of 1000 milliseconds, which does not fit in three digits. Rounding the whole value to milliseconds first gives 1710046801000, and the split then yields second 1710046801 and millisecond 0. The carry comes out right with no special case.

The split must also round down for a moment before 1970, as the day computation in `IsoUtcTime` already does. A start of -0.25 seconds is -250 milliseconds, which has to become second -1 and millisecond 750, and truncating division would give second 0 and a negative remainder. The expression for the day already has the right form, so I move it into `FloorDiv` with the divisor as a parameter and use it for both. For 86400 it computes exactly what the present line computes.

"finished" is the sum of the rounded start and the rounded duration, not a separately rounded double. That way the three fields always agree to the millisecond. It also means the end is derived from the duration and not read from the clock, which suits the figures, since they have no end time. Each of the two moments is broken down on its own, so a run that crosses a daylight saving change shows a different offset on each side.

A value that is not finite, or absurdly large, must not reach `std::llround`, whose result is unspecified when it does not fit. I accept magnitudes up to 4.0e15 seconds, which is 4.0e18 milliseconds. Two of those add up to 8.0e18, still inside a signed 64-bit integer, so the sum for "finished" is safe too. The comparison is written so that a NaN fails it.

The default `StartTime` is 0, which I read as no start recorded, and in that case none of the three fields appears. This follows the summary's existing habit of adding "limit", "signal", "plan" and "owners" only when there is something to say. If the start is good but the duration is negative or unusable, I keep "started" and leave out the other two, because an end before the start would mislead more than a missing one. A duration of 0 is legitimate and gives "duration_ms":0.

Take a job named nightly with `StartTime` 1710046800.25 and `Duration` 1.5, in a zone one hour east of UTC. Today the object begins {"summary":{"job":"nightly","files": and the times are nowhere in it. With the change it begins {"summary":{"job":"nightly","started":"2024-03-10T06:00:00.250+01:00","finished":"2024-03-10T06:00:01.750+01:00","duration_ms":1500,"files": and continues as before. With `StartTime` left at 0, the text is the same as today's. `IsoLocalTime(1710046800)` still gives 2024-03-10T06:00:00+01:00 in that zone.

I put the fields after "job" because they identify the run, as the job name does, while everything from "files" on is its result. It also leaves "stopped", "signal" and "exit_status" in their present order at the end. The front end probably fills the start and the duration before it asks for the summary, since the metrics need them as well, but that still has to be checked. A reader that looks fields up by name is unaffected, whereas one that compares a whole summary line from a timed run will see the new fields. The field list in the comment above the declaration will also want the three names at some point.

Tests should pin the nightly example with a fixed zone, the unchanged summary for default figures, and the rounding carry at 1710046800.9996. They should also cover a start before 1970, a zero duration, and a negative duration that leaves only "started". A run across a daylight saving change would confirm that each time has its own offset. The existing `IsoLocalTime` cases already guard the whole-second form.

@@ -1,18 +1,21 @@
 /*
  * Turns a run's outcomes into JSON text: OutcomeJson fills one object per file or folder outcome,
  * and SummaryJson builds the closing summary line. OutcomeJson takes its action, rule and reason
- * words from ActionName, KeptRuleName and RefusalReason. Its times come from IsoLocalTime, which
- * falls back to IsoUtcTime when the C library cannot break a moment down. KeptReason gives the
- * longer sentence behind each kept rule.
+ * words from ActionName, KeptRuleName and RefusalReason. IsoMoment writes every time: to the second
+ * for a file (through IsoLocalTime), to the millisecond for the run's start and end, which
+ * AddRunTimes puts into the summary. It falls back to IsoUtcTime when the C library cannot break a
+ * moment down. KeptReason gives the longer sentence behind each kept rule.
  */
 #include "RunJson.h"
 
 #include "DirSearch.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,25 +96,35 @@
 
 namespace {
 
+// Value divided by a positive Divisor and rounded down, also below zero: -250 by 1000 gives -1.
+// Value + 1 is negated rather than Value, so that the lowest 64-bit number does not overflow.
+int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+    return Value >= 0 ? Value / Divisor : -((-(Value + 1)) / Divisor) - 1;
+}
+
 // The text of a moment broken down, the year in full (any number of digits, a sign before the
-// year 1 BCE and earlier), the offset in hours and minutes.
+// year 1 BCE and earlier), the offset in hours and minutes. Millisecond, when given, follows the
+// seconds as three digits after a point.
 std::string IsoText(int64_t Year, unsigned Month, unsigned Day, unsigned Hour, unsigned Minute, unsigned Second,
-                    long Offset) {
+                    std::optional<unsigned> Millisecond, long Offset) {
     // Offset is in seconds east of UTC; -19800 gives 330 minutes, printed as "-05:30".
     const long minutes = (Offset < 0 ? -Offset : Offset) / 60;
-    char text[96];
+    char fraction[16] = "";
+    if (Millisecond) std::snprintf(fraction, sizeof fraction, ".%03u", *Millisecond);
+    char text[112];
     // %04lld pads the year to at least four digits and prints longer years in full.
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u%c%02ld:%02ld", static_cast<long long>(Year), Month,
-                  Day, Hour, Minute, Second, Offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u%s%c%02ld:%02ld", static_cast<long long>(Year),
+                  Month, Day, Hour, Minute, Second, fraction, Offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return text;
 }
 
 // A moment the C library cannot break down (its year does not fit an int), in UTC: the proleptic
-// Gregorian calendar from the days since 1970 (H. Hinnant's civil_from_days).
-std::string IsoUtcTime(int64_t UnixTime) {
+// Gregorian calendar from the days since 1970 (H. Hinnant's civil_from_days). Millisecond goes
+// into the text as it is.
+std::string IsoUtcTime(int64_t UnixTime, std::optional<unsigned> Millisecond) {
     // Floor division, so moments before 1970 land on the earlier day: -1 gives day -1 and second
     // 86399, that is 23:59:59.
-    const int64_t day = UnixTime >= 0 ? UnixTime / 86400 : -((-(UnixTime + 1)) / 86400) - 1;
+    const int64_t day = FloorDiv(UnixTime, 86400);
     const int64_t second = UnixTime - day * 86400;
     // Days are counted from a year starting on 1 March, so a leap day falls last in its year; an
     // era is 400 years, 146097 days.
@@ -129,23 +142,35 @@
     // 135080, yearOfEra 369, dayOfYear 306, shifted 10, giving 1970-01-01T00:00:00+00:00.
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return IsoText(year, month, dayOfMonth, static_cast<unsigned>(second / 3600),
-                   static_cast<unsigned>(second / 60 % 60), static_cast<unsigned>(second % 60), 0);
-}
-
-}  // namespace
+                   static_cast<unsigned>(second / 60 % 60), static_cast<unsigned>(second % 60), Millisecond, 0);
+}
 
 // Local time with its own offset; when localtime_r fails, such as for a year that does not fit
-// tm_year, the moment is given in UTC.
-std::string IsoLocalTime(int64_t UnixTime) {
+// tm_year, the moment is given in UTC. Millisecond is the part of a second after UnixTime, none for
+// a text to the second.
+std::string IsoMoment(int64_t UnixTime, std::optional<unsigned> Millisecond) {
     const std::time_t time = static_cast<std::time_t>(UnixTime);
     std::tm local {};
-    if (localtime_r(&time, &local) == nullptr) return IsoUtcTime(UnixTime);
+    if (localtime_r(&time, &local) == nullptr) return IsoUtcTime(UnixTime, Millisecond);
     // The year from tm_year in 64 bits: strftime's %Y adds 1900 in an int, which overflows for a
     // year near 2^31.
     return IsoText(int64_t(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
                    static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                   static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), local.tm_gmtoff);
-}
+                   static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), Millisecond,
+                   local.tm_gmtoff);
+}
+
+// Milliseconds since the epoch as local time, the milliseconds always written. The second is
+// rounded down, so -250 is 750 milliseconds after second -1.
+std::string IsoLocalTimeMs(int64_t UnixMs) {
+    const int64_t second = FloorDiv(UnixMs, 1000);
+    return IsoMoment(second, static_cast<unsigned>(UnixMs - second * 1000));
+}
+
+}  // namespace
+
+// To the second, without a fraction.
+std::string IsoLocalTime(int64_t UnixTime) { return IsoMoment(UnixTime, std::nullopt); }
 
 // Object is cleared first so one object can serve every outcome.
 void OutcomeJson(const TEntryOutcome& Outcome, TJsonObject& Object) {
@@ -176,14 +201,41 @@
     }
 }
 
-// "stopped" is true when a signal or a limit ended the run; the plan and owner figures appear only
-// when present, and the whole is wrapped under a "summary" key.
+namespace {
+
+// Seconds as whole milliseconds, rounded to the nearest; none for a value that is not a number or
+// is too far out.
+std::optional<int64_t> WholeMilliseconds(double Seconds) {
+    // Two values at this bound add up to 8.0e18 milliseconds, which still fits 64 bits.
+    constexpr double furthest = 4.0e15;
+    // Written so that a NaN, which compares false, is turned away too.
+    if (!(std::fabs(Seconds) <= furthest)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(Seconds * 1000.0));
+}
+
+// Adds when the run started and finished and how long it took. A start of 0 is one that was never
+// recorded and adds nothing; without a usable duration only the start is known.
+void AddRunTimes(const TRunFigures& Figures, TJsonObject& Summary) {
+    const std::optional<int64_t> started = WholeMilliseconds(Figures.StartTime);
+    if (!started || *started == 0) return;
+    Summary.Add("started", IsoLocalTimeMs(*started));
+    const std::optional<int64_t> lasted = WholeMilliseconds(Figures.Duration);
+    if (!lasted || *lasted < 0) return;
+    // The end is the sum of the rounded values, so the three fields agree to the millisecond.
+    Summary.Add("finished", IsoLocalTimeMs(*started + *lasted)).Add("duration_ms", *lasted);
+}
+
+}  // namespace
+
+// "stopped" is true when a signal or a limit ended the run; the run's times, the plan and the owner
+// figures appear only when present, and the whole is wrapped under a "summary" key.
 std::string SummaryJson(const TRunFigures& Figures, const TRunEnd& End) {
     TJsonObject files;
     for (const auto& [action, count] : Figures.Files) files.Add(action, count);
     TJsonObject summary;
-    summary.Add("job", Figures.Job)
-        .Add("files", files)
+    summary.Add("job", Figures.Job);
+    AddRunTimes(Figures, summary);
+    summary.Add("files", files)
         .Add("bytes_freed", Figures.BytesFreed)
         .Add("lines_not_written", Figures.LostLines)
         .Add("folders_not_read", Figures.UnreadableFolders)
